The share and review tests leave several outcomes unchecked. The recorder that stands in for the outside world discards the picture path it is given and always claims that the message was copied. As a result, a share that hands on a wrong or unfinished picture, or a popup that ignores a refused clipboard, would pass. Please let a test choose the clipboard's answer, and cover both of these outcomes. Also cover a share whose button goes away midway, an empty share page address, and a review button with and without a store address. Players meet all of these.

The weakness starts in Recorder. Its Share override receives a message and a picture path, but it stores only the message. The path goes straight back in the returned ShareResult and is then forgotten, so a test has nothing to compare it with. The same return statement fixes textCopied to true, which means that a test using this recorder can only see a popup that follows a successful copy.

A concrete case shows the gap. Suppose the game hands on the path "/tmp/case/other.png", and no such file exists. Under the present lines the recorder pushes the message, answers ok with that path and textCopied true, and the test then compares the message and looks for "コピー" in the popup. Nothing there depends on the path. With the new lines the recorder stores the path and a size of 0 for the missing file, so the check for more than 1000 bytes fails and shows that the picture is missing.

I measure the picture inside Share and not after the test has advanced time. A receiver reads the file at the moment it is handed on, so a capture that is finished a few frames later would be a real fault, yet it would look fine to a check made half a second later. The size is 0 when the path does not exist, because std::filesystem::file_size throws for a missing file and an exception inside the game's own call would be a confusing way to fail. The sizes are std::uintmax_t, hence the cstdint include.

The clipboard answer becomes a plain bool member that defaults to true. Recorders that do not touch it therefore keep giving the answer they give today. A second recorder class for the refused copy would duplicate the bookkeeping to change one field. Making the whole ShareResult configurable is the other option, but it would invite cases such as ok being false, whose popup text I do not know and should not guess.

For the existing share test I add the picture checks after the "コピー" check. The path must lead to image.png in the save folder, which is where SNS_Twitter::ImagePath is documented to put the screenshot. I use fs::equivalent because the question is whether both names lead to the same file, not whether they are spelled alike. The size assertion comes first, so a missing picture stops the test before equivalent can throw. The popup must also name the path that the share answered with.

The same test sets Url_ShareLink to a page, so it is a cheap place to set it to the empty string afterwards and expect ShareLink to return "". That is the documented result when no page is set. I do not tap the share button with an empty address, because how the full message is then joined is not something I can state with certainty. The check stays with what the function promises.

The refused copy needs care about wording. It is tempting to require that "コピー" is absent from the popup, but a reasonable text for a failed copy could contain that very word. Instead, the test shares twice in one run, first with textCopied true and then with false, and requires the two popup texts to differ. The second text must still contain the picture's path, since the picture is kept whatever the clipboard does.

That comparison is only fair if nothing else changes between the two shares. The toy is the same because there is no new draw, and I assert that the second picture path equals the first. If the path varied, the texts would differ for the wrong reason and the test would prove nothing. The count of two messages guards against another false pass, in which the second tap never starts a share and the test reads an old popup.

The interrupted share is the case with the most visible harm. While the capture is under way, the logo lies over the screen and the banner is away. If the button's object is switched off at that point, its coroutine ends, because sequences end when their object is deactivated. Code placed after the capture would then never run, and the logo could stay up for good. SNS_Twitter overrides OnDisable and has a Restore method, so it probably handles this already, and the test pins that down.

To reach that state, the test first asserts that the banner is shown, then taps, and asserts at once that the logo is up and the banner gone. Without those assertions, the final checks could pass on a share that never began. It then finds the active SNS_Twitter by type, so it does not matter which object in the popup carries the component, and deactivates that object. Waiting kCaptureSeconds plus 0.5 takes the test past the longest wait for a capture. The logo must then be gone, the banner back, and the recorder's message list empty.

The review check today covers only a store address that is set. With "https://example.org/store" the button opens that address and logs Review_Android. With "" nothing is checked, although the buttons that lead out of the game are documented as hidden when their address is empty. The new lines expect the first object to stay active and a second one, woken with the empty address, to have activeSelf false. The second object is deactivated before the component is added, so its Awake, which probably does the hiding, runs at the later SetActive call.

The opening comment lists what the tests cover, so it has to name the new cases as well. The changes stay within the tests, and no existing expectation is loosened. What remains to be confirmed by running them is the behaviour that I infer from declarations and comments, chiefly the restore on deactivation and the review button hiding itself. If either of those checks fails, it points at a difference between the documented behaviour and the real one.

@@ -1,8 +1,11 @@
-// Share, review and web links: the toy's share message, the picture kept where the player finds
-// it (a second share replacing the first), a capture that fails giving the screen back, the
-// analytics name of every kind of web page, and a button whose address is empty not shown.
+// Share, review and web links: the toy's share message and the picture handed on with it, the
+// picture kept where the player finds it (a second share replacing the first), the popup after a
+// message that was not copied, a capture that fails or is cut short giving the screen back, the
+// analytics name of every kind of web page, and a web or review button whose address is empty not
+// shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,11 +42,16 @@
   }
   nw::ShareResult Share(const std::string& message, const std::string& picture) override {
     messages.push_back(message);
-    // Echoes the picture path it was handed and claims the text was copied, so the popup's message
-    // can be checked without a real share taking place.
-    return {.ok = true, .picture = picture, .textCopied = true};
-  }
-  std::vector<std::string> urls, messages;
+    pictures.push_back(picture);
+    // Measured now, since whoever receives a picture reads it when it is handed on.
+    pictureBytes.push_back(fs::exists(picture) ? fs::file_size(picture) : 0);
+    // Echoes the picture path it was handed and answers for the clipboard as the test chose, so
+    // the popup's message can be checked without a real share taking place.
+    return {.ok = true, .picture = picture, .textCopied = textCopied};
+  }
+  bool textCopied = true;  // false: the clipboard did not take the message
+  std::vector<std::string> urls, messages, pictures;
+  std::vector<std::uintmax_t> pictureBytes;  // 0 for a picture that was not there
 };
 
 TEST(ShareText, NamesTheToyAndCarriesTheHashtags) {
@@ -140,6 +148,14 @@
   EXPECT_EQ(recorder.messages[0],
             SNS_Twitter::ShareText(M_Static::sGoodsName) + "\t\n https://example.org/nookwell");
   EXPECT_NE(d().TextOf(kMessage).find("コピー"), std::string::npos);
+  // The capture goes with the message, already written when it is handed on.
+  ASSERT_EQ(recorder.pictures.size(), 1u);
+  ASSERT_GT(recorder.pictureBytes[0], 1000u);
+  EXPECT_TRUE(fs::equivalent(recorder.pictures[0], fs::path(dir_.str()) / "image.png"));
+  EXPECT_NE(d().TextOf(kMessage).find(recorder.pictures[0]), std::string::npos);
+  // With no page set there is no link to hand on.
+  d().app().config().Set("Url_ShareLink", "");
+  EXPECT_EQ(SNS_Twitter::ShareLink(), "");
 }
 
 TEST_F(OutsideLinksTest, AFailedCaptureGivesTheScreenBackAndSaysSo) {
@@ -161,6 +177,46 @@
   EXPECT_TRUE(d().IsActive("POP/Pop_Share"));
   EXPECT_EQ(d().TextOf(kMessage), "画面を保存できませんでした。\nもう一度ためしてください。");
   EXPECT_FALSE(fs::exists(fs::path(dir_.str()) / nw::kSharedPictureName));
+}
+
+TEST_F(OutsideLinksTest, ThePopupTellsACopiedMessageFromOneThatWasNot) {
+  Start("Gacha");
+  Recorder recorder;
+  nw::SetOutside(&recorder);
+  DrawToTheResult();
+  ASSERT_TRUE(d().Tap(kShare));
+  d().Advance(0.5);
+  const std::string copied = d().TextOf(kMessage);
+  ASSERT_TRUE(d().Tap("POP/Pop_Share/btn_Close"));
+  d().Advance(0.6);
+  // The same toy and the same picture path again: only the clipboard's answer differs.
+  recorder.textCopied = false;
+  ASSERT_TRUE(d().Tap(kShare));
+  d().Advance(0.5);
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  ASSERT_EQ(recorder.pictures[1], recorder.pictures[0]);
+  EXPECT_NE(d().TextOf(kMessage), copied);
+  EXPECT_NE(d().TextOf(kMessage).find(recorder.pictures[1]), std::string::npos);
+}
+
+TEST_F(OutsideLinksTest, AShareCutShortGivesTheScreenBackAndHandsNothingOn) {
+  Start("Gacha");
+  Recorder recorder;
+  nw::SetOutside(&recorder);
+  DrawToTheResult();
+  d().Advance(3.5);  // the banner has loaded
+  ASSERT_TRUE(BannerShown());
+  ASSERT_TRUE(d().Tap(kShare));
+  ASSERT_TRUE(d().IsActive(kLogo));
+  ASSERT_FALSE(BannerShown());
+  // The button goes away while the logo is still up, which ends its sequence midway.
+  auto* share = d().world().FindObjectOfType<SNS_Twitter>();
+  ASSERT_NE(share, nullptr);
+  share->gameObject().SetActive(false);
+  d().Advance(SNS_Twitter::kCaptureSeconds + 0.5);
+  EXPECT_FALSE(d().IsActive(kLogo));
+  EXPECT_TRUE(BannerShown());
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(OutsideLinksTest, EveryWebPageSendsItsNameAndAnEmptyAddressHidesItsButton) {
@@ -222,6 +278,14 @@
   review->ButtonAction();
   EXPECT_EQ(recorder.urls.back(), "https://example.org/store");
   EXPECT_TRUE(log.Contains("@Analytics:Web/LinkName/Review_Android"));
+  EXPECT_TRUE(go->activeSelf());
+  // With no store page set, the review button hides itself as it wakes.
+  d().app().config().Set("Url_Review_Android", "");
+  nw::GameObject* unset = d().world().CreateObject("ReviewUnset");
+  unset->SetActive(false);
+  unset->AddComponent<OpenReview>();
+  unset->SetActive(true);
+  EXPECT_FALSE(unset->activeSelf());
 }
 
 TEST(ResolveUrl, OnlyWebAndFileAddressesAndPagesInsideTheContentFolder) {
